When Qt gives up on starting its platform, the one line we print gives Qt's reason and, where that applies, the display or the available plug-ins. It does not say which platform the start was asked for, or where that request came from. A forgotten QT_QPA_PLATFORM, or a wrapper script that passes -platform, is then hard to spot.

The line should end with the requested platform and its source, the option or the variable. If the option overrides the variable, it should say so. When neither is given, the line should stay as it is today.

lineForFatal builds the message from one of two shapes. If any held message is about the display, it returns noDisplayLine plus Qt's reasons. Otherwise it returns a fixed opening, "zorvandik: не удалось запустить графическую платформу", followed by Qt's reasons and the plug-in list. Neither return adds the platform that was requested. The constructor reads the command line before Qt has seen it, but it looks for -display and --display and nothing else, so by the time of failure the value of -platform is not at hand.

That matters because the request is often the actual cause. Qt takes a platform name from QT_QPA_PLATFORM, and -platform on the command line overrides it. A variable exported long ago in a shell profile, or an option added by a launcher script, can make the start fail on a machine where the default would work. Qt's own reason may mention the name for an unknown plug-in, but it does not say which of the two sources supplied it, and for a display that does not answer it probably says little about the request at all.

The existing code already suggests the way: displayArgument is kept from the constructor and used when the line is built. I keep platformArgument beside it and add askedPlatform, which turns the request into a closing clause. The variable is read at the moment of failure through environmentValue, as DISPLAY is, so there is no second copy of the environment to keep in step. I considered asking QGuiApplication::platformName instead, but at a failed start there is probably no platform to name, and it would not tell the option from the variable anyway.

platformArgument is a std::optional rather than a plain string, unlike displayArgument. An empty value after -platform, typically from an unset shell variable in a script, is still a request that overrides QT_QPA_PLATFORM. With a plain string it would look the same as no option, and the line would blame the variable wrongly. With the optional, the clause shows "" for the empty value, which points straight at the script. An empty QT_QPA_PLATFORM, in contrast, counts as unset.

Take a start with -platform eglfs, no variable set, and a fatal message that has nothing to do with the display. Today the line is the fixed opening with Qt's reasons and, if Qt lists them, the available plug-ins. With the change the same text is followed by "; задана платформа: -platform eglfs". Now take -display :9 -platform xcb with QT_QPA_PLATFORM=wayland, where Qt reports that it cannot connect. Today the line begins "zorvandik: не удалось подключиться к дисплею: -display :9" and goes on with Qt's reasons. The new line keeps that and ends in "; задана платформа: -platform xcb (вместо QT_QPA_PLATFORM=wayland)".

I put the clause at the very end in both shapes, so what precedes it keeps its wording and order, and anyone who looks for the beginning of the line still finds it. When there is neither an option nor a variable, askedPlatform returns an empty string and the line is the same as now. Both values go through terminalSafeText, the option directly and the variable by way of environmentValue, so a control character or a very long value cannot break the single line.

In the constructor, -platform has to be recognised with one dash or two, as -display is. Two more strcmp calls would make the condition pattern noisy, so a small lambda does the comparison for both options. It accepts the name itself, or the name with one further dash in front, which for -display gives exactly the two spellings matched today. The loop bound stays, so an option at the very end without a value is still ignored, and the last occurrence still wins.

A test should pin the clause for the option alone, for the variable alone and for both together, the empty option value, and the absence of the clause when nothing is requested. At least one case should go through the display branch, since the two returns are separate. app.commandLine covers the start failures; any check there that compares a whole line while a platform is requested has to be looked at, because the ending differs on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 std::string displayArgument;  // the value of -display, which X11 takes before DISPLAY
+// The value of -platform, which Qt takes before QT_QPA_PLATFORM, even an empty one.
+std::optional<std::string> platformArgument;
 
 // What Qt says when it gave up on every platform plug-in, before the list of
 // the plug-ins it has.
@@ -49,6 +52,21 @@
 }
 
 std::string environmentValue(const char* name) { return terminalSafeText(qgetenv(name).toStdString()); }
+
+// The platform that this start was asked for, and by what: the option, with
+// the variable that it overrides, or the variable alone. Nothing when neither
+// is given and the choice was Qt's own.
+std::string askedPlatform() {
+    const std::string asked = "; задана платформа: ";
+    std::string variable;
+    if (!qgetenv("QT_QPA_PLATFORM").isEmpty()) variable = "QT_QPA_PLATFORM=" + environmentValue("QT_QPA_PLATFORM");
+    if (!platformArgument) return variable.empty() ? std::string() : asked + variable;
+    // An empty value, as a script with an unset variable passes it, is shown as "".
+    std::string option = "-platform ";
+    option += platformArgument->empty() ? std::string("\"\"") : terminalSafeText(*platformArgument);
+    if (!variable.empty()) option += " (вместо " + variable + ")";
+    return asked + option;
+}
 
 std::string noDisplayLine() {
     const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
@@ -98,9 +116,9 @@
 std::string lineForFatal(const QString& lastWord) {
     bool display = false;
     for (const HeldMessage& message : held) display = display || isAboutTheDisplay(message.text);
-    if (display) return noDisplayLine() + qtReasons({}, true);
+    if (display) return noDisplayLine() + qtReasons({}, true) + askedPlatform();
     return "zorvandik: не удалось запустить графическую платформу" + qtReasons(lastWord, false) +
-           availablePlugins(lastWord);
+           availablePlugins(lastWord) + askedPlatform();
 }
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -150,8 +168,13 @@
 }  // namespace
 
 PlatformStartGuard::PlatformStartGuard(int argc, const char* const* argv) {
+    // Whether the argument is the option, written with one dash or with two.
+    const auto isOption = [](const char* argument, const char* name) {
+        return std::strcmp(argument, name) == 0 || (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+    };
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) displayArgument = argv[i + 1];
+        if (isOption(argv[i], "-display")) displayArgument = argv[i + 1];
+        if (isOption(argv[i], "-platform")) platformArgument = argv[i + 1];
     }
     previousHandler = qInstallMessageHandler(holdBack);
 }
